Making a test tone in toneMp3 needs ffmpeg as well as lame, although its declaration names lame alone. Because the two run in a pipeline, an ffmpeg failure can go unnoticed. A broken MP3 left by a failed attempt is handed to later tests without complaint, and durations within the same millisecond share one file.

Tones should need lame alone and stay 440 Hz, stereo, 44.1 kHz and 128 kbit/s, though their exact bytes may differ. Lengths that differ in samples should get separate tones. A failed attempt should fail the test, say why, give an empty string and leave nothing for reuse.

The present toneMp3 builds a shell pipeline: ffmpeg generates a 440 Hz sine, converts it to 44.1 kHz stereo and writes WAV data to standard output, and lame reads that and writes the MP3 straight to its final name in the cache folder. The declaration's comment says that the tone is made with lame and that the test fails when lame is missing, so ffmpeg is a second requirement that it does not mention. For a plain sine wave, ffmpeg is also a heavy dependency.

The pipeline has a second problem. A shell started without pipefail reports the exit status of the last command, so r.status is lame's status. If ffmpeg stops partway, lame sees an ordinary end of input, and it can finish with status 0 and a tone that is too short. The test then fails later on a frame count or a length, far from the cause.

The third problem is the cache check. toneMp3 skips the work when fileExists(name) is true, and lame writes to that same name. If lame creates the file and then fails, the first call reports the failure, but the next call in the process finds the file and returns its contents as if they were good. One test is then honestly red, while others work on damaged input.

The cache key is also coarser than the request. The name uses static_cast<int>(seconds * 1000), so 0.2 and 0.2004 both become tone-200.mp3. Whichever runs first decides what the other gets, so the result depends on test order. At 44100 samples per second the two durations are 8820 and 8838 samples, which are different tones.

I considered keeping ffmpeg and repairing the pipeline, for instance by writing its output to a file and checking both statuses. That would fix the hidden failure, but it would keep a tool whose only job here is to compute a sine. The file already has le32 and bytes, so a WAV header takes a few lines, and the sample loop is short. Computing the tone in the process removes the dependency and the masked status together.

I still want lame to do the encoding, because the tests need a real encoder's frames. I keep -b 128 and leave the other encoder settings alone. The input is now a WAV file instead of standard input, so its header can carry the true data size.

The samples are 16-bit stereo, with the same value in both channels. I set the peak to 4096, an eighth of full scale, which is probably close to the level of ffmpeg's own sine source. The MP3 bytes may still differ from today's, since rounding and level need not match exactly. A test that compares against a tone it fetched itself is unaffected, because it compares like with like. Whether any test pins a fixed loudness still has to be checked.

For toneMp3(0.2), seconds * kToneRate rounds to 8820 samples. With four bytes per stereo sample, the data chunk is 35280 bytes, the RIFF size field is 35316 and the whole WAV is 35324 bytes. Sample 0 is zero. Sample 25 rounds to 4096, stored as 00 10, and sample 75 rounds to -4096, stored as 00 F0. The negative case works because the conversion to std::uint32_t wraps and le16 takes the two low bytes. The cached MP3 is tone-8820.mp3, where today it is tone-200.mp3.

I round with std::llround instead of truncating, because a product such as 0.2 times 44100 need not be exact in binary floating point, and truncation could lose a sample. Keying the name on that count makes the key match what is generated. Two durations that round to the same sample count still share a file, which is right because they describe the same tone.

To keep a broken file out of the cache, encodeTone has lame write to a name ending in .part and renames it only after lame exits with status 0. Both names are in one folder, so the rename is cheap and replaces the final name in one step. If lame reports success without producing a file, the rename fails and its error message becomes the reason, so no separate existence check is needed. The intermediate WAV is removed in either case.

The failure text should help whoever reads the log. Status 127 is the shell's way of saying that a command was not found, so that case gets a plain sentence about lame missing from the PATH. Any other non-zero status, including the -1 that run gives for a command that did not exit normally, is reported with the command and with what lame printed. run captures standard output only, so the command ends in 2>&1 to bring lame's error messages into r.output.

encodeTone returns the reason as a string, empty on success, and toneMp3 turns it into ADD_FAILURE. That keeps the failure non-fatal, as it is now. After a failure the final name does not exist, so readFile gives an empty string, and the next request for that length tries again and reports its own failure. If the WAV itself cannot be written, writeFile throws and the test framework reports the exception, which is also clear enough.

The helpers stay in an unnamed namespace, so the header does not change. I declare them near the top, with the format constants, and define each beside its relatives: encodeTone after the command helpers, and le16 and toneWav among the byte builders. The signature of toneMp3 is unchanged, so callers such as toneMp3(0.2) compile as they do today. The file's opening comment describes the cache as one tone per duration, so it needs new wording too.

A test should pin down that toneMp3(0.2) returns the same non-empty bytes twice in one process, and that it works with lame on the PATH and ffmpeg absent. A clearly longer duration should give a longer MP3. The failure path is best checked by hand: with a stand-in lame that writes a few bytes and exits with status 1, two successive calls should both fail and both return an empty string.

@@ -2,22 +2,47 @@
  * Implements the test helpers. It makes temporary folders with mkdtemp and removes them
  * recursively, reads and writes whole files, and runs shell commands through popen. It finds the
  * command-line tool and the shared data through environment variables with build-time defaults. It
- * makes a tone MP3 once per duration, cached in a folder that lives for the process, and builds
- * byte strings from integers in fixed orders.
+ * computes a tone and has lame encode it, once per length in samples, cached in a folder that
+ * lives for the process, and builds byte strings from integers in fixed orders.
  */
 #include "testsupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace testsupport {
+
+namespace {
+
+// The test tone: a 440 Hz sine in 16-bit stereo at 44.1 kHz.
+constexpr std::uint32_t kToneRate = 44100;
+constexpr std::uint32_t kToneChannels = 2;
+constexpr std::uint32_t kToneBits = 16;
+// One sample for every channel, in bytes.
+constexpr std::uint32_t kToneBlock = kToneChannels * kToneBits / 8;
+constexpr double kToneFrequency = 440.0;
+// An eighth of full scale, which leaves the encoder ample headroom.
+constexpr double kTonePeak = 4096.0;
+constexpr double kPi = 3.14159265358979323846;
+
+// The low 16 bits of a value as two bytes, little-endian.
+std::string le16(std::uint32_t v);
+// A whole WAV file with `samples` samples of the tone in each channel.
+std::string toneWav(std::uint32_t samples);
+// Encodes that tone to the file `mp3`. Returns an empty string, or the reason why it failed.
+std::string encodeTone(std::uint32_t samples, const std::string& mp3);
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -106,6 +131,34 @@
     return q + "'";
 }
 
+namespace {
+
+std::string encodeTone(std::uint32_t samples, const std::string& mp3)
+{
+    const std::string wav = mp3 + ".wav";
+    const std::string part = mp3 + ".part";
+    writeFile(wav, toneWav(samples));
+    // run() captures standard output only, so lame's error messages are sent there.
+    const std::string cmd = "lame --quiet -b 128 " + shellQuote(wav) + " " + shellQuote(part) + " 2>&1";
+    const CommandResult r = run(cmd);
+    std::error_code ec;
+    std::filesystem::remove(wav, ec);
+    if (r.status != 0) {
+        std::filesystem::remove(part, ec);
+        // The shell gives 127 for a command that it cannot find.
+        if (r.status == 127)
+            return "lame was not found on the PATH";
+        return "status " + std::to_string(r.status) + " from: " + cmd + "\n" + r.output;
+    }
+    // The final name appears only once the MP3 is complete. This also fails if lame made no file.
+    std::filesystem::rename(part, mp3, ec);
+    if (ec)
+        return "cannot rename " + part + ": " + ec.message();
+    return std::string();
+}
+
+} // namespace
+
 std::string cliPath()
 {
     const char* cli = std::getenv("MORVIK_CLI");
@@ -125,19 +178,17 @@
 
 std::string toneMp3(double seconds)
 {
-    // The static folder lasts until the process exits and is shared by every call. Names use whole
-    // milliseconds, so 0.2 seconds gives tone-200.mp3.
+    // The static folder lasts until the process exits and is shared by every call. Names use the
+    // length in samples, so 0.2 seconds gives tone-8820.mp3.
     static TempDir cache;
-    const std::string name = cache.file("tone-" + std::to_string(static_cast<int>(seconds * 1000)) + ".mp3");
+    const auto samples = static_cast<std::uint32_t>(std::llround(seconds * kToneRate));
+    const std::string name = cache.file("tone-" + std::to_string(samples) + ".mp3");
     if (!fileExists(name)) {
-        const std::string cmd = "ffmpeg -nostdin -loglevel error -f lavfi -i sine=frequency=440:duration=" +
-                                std::to_string(seconds) + " -ar 44100 -ac 2 -f wav - | lame --quiet -b 128 - " +
-                                shellQuote(name);
-        const CommandResult r = run(cmd);
-        // On failure the test is marked failed and the file is still read, which gives an empty
-        // string if no MP3 was made.
-        if (r.status != 0 || !fileExists(name))
-            ADD_FAILURE() << "could not make a test MP3 with ffmpeg and lame: " << cmd;
+        const std::string problem = encodeTone(samples, name);
+        // On failure the test is marked failed and no file has this name, so the read below gives
+        // an empty string and the next call tries again.
+        if (!problem.empty())
+            ADD_FAILURE() << "could not make a test MP3 with lame: " << problem;
     }
     return readFile(name);
 }
@@ -152,6 +203,16 @@
 
 std::string repeat(char c, std::size_t n) { return std::string(n, c); }
 
+namespace {
+
+std::string le16(std::uint32_t v)
+{
+    // A negative sample converted to unsigned keeps its two's complement bytes: -2 gives FE FF.
+    return bytes({int(v & 0xFF), int(v >> 8 & 0xFF)});
+}
+
+} // namespace
+
 std::string be32(std::uint32_t v)
 {
     // 0x01020304 gives the bytes 01 02 03 04, and le32 gives them in reverse.
@@ -169,4 +230,29 @@
     return bytes({int(v >> 21 & 0x7F), int(v >> 14 & 0x7F), int(v >> 7 & 0x7F), int(v & 0x7F)});
 }
 
+namespace {
+
+std::string toneWav(std::uint32_t samples)
+{
+    const std::uint32_t dataBytes = samples * kToneBlock;
+    // The RIFF size counts all that follows it: 36 bytes of headers, then the samples.
+    std::string wav = "RIFF" + le32(36 + dataBytes) + "WAVE";
+    // Format 1 is plain PCM.
+    wav += "fmt " + le32(16) + le16(1) + le16(kToneChannels) + le32(kToneRate) +
+           le32(kToneRate * kToneBlock) + le16(kToneBlock) + le16(kToneBits);
+    wav += "data" + le32(dataBytes);
+    wav.reserve(wav.size() + dataBytes);
+    for (std::uint32_t i = 0; i < samples; ++i) {
+        const double phase = 2.0 * kPi * kToneFrequency * i / kToneRate;
+        const long value = std::lround(kTonePeak * std::sin(phase));
+        const std::string sample = le16(static_cast<std::uint32_t>(value));
+        // Every channel carries the same signal.
+        for (std::uint32_t c = 0; c < kToneChannels; ++c)
+            wav += sample;
+    }
+    return wav;
+}
+
+} // namespace
+
 } // namespace testsupport
